A sheet opened with beginSheet is placed once and then left alone. If the window is moved or resized, or its title bar changes height while the sheet is open, the sheet stays at its old screen position and no longer hangs from its window. A sheet that resizes itself after opening ends up off centre. An open sheet should keep the place beginSheet would give it now, which means the delegate may be asked for the position again. A sheet the user has dragged aside should stay there until that place changes. Following should stop once the sheet finishes.

beginSheet treats placement as a single event. It sizes the sheet with adjustSize, turns the answer of sheetOrigin into a screen position with mapToGlobal, raises or lowers nothing but the y coordinate when a window manager runs, and calls sheet.move once. After that it connects finished to a layout and opens the sheet. Nothing kept from that moment could place the sheet again, so the position is right only for the window and sheet as they were at that time.

A sheet is a top-level window of its own, even though setParent makes it a child of this one, because the Qt::Dialog flag is added. Qt therefore doesn't carry it along as it carries an ordinary child widget. Window modality blocks input to the window but doesn't hold it still: a program can call setGeometry, a tiling manager can rearrange windows, and the title bar can change height.

Take a window 800 wide whose top left corner is at (100, 100) on the screen, and a sheet 300 wide that sheetOrigin puts at (250, 22). Without a window manager the sheet opens at (350, 122). If the window then moves to (400, 200), today the sheet stays at (350, 122), which lies to the left of the window and above it. With the new code the same move gives 400 + 250 and 200 + 22, so the sheet goes to (650, 222).

The second weakness is the sheet's own width. The sheet is centred by the width it has right after adjustSize. If that sheet grows to 500 while it is open, its left edge stays at 350 and it runs to 850, so its middle is at 600 while the window's middle is at 500. Placed again, its origin is (800 - 500) / 2 = 150 and its left edge goes to 250. AlertSheet.cpp opens its box through beginSheet, and a message box can well settle its final size only when it is shown, so this case is not exotic.

The natural trigger on the window's side is _layoutTrafficLightsAndContent. Moves, resizes and title bar changes probably all end there, as the setters and event handlers are built around it, so one call at its end serves them together. Separate calls in each handler would be easy to forget when the next setter is written. The comment above that function says the resize margins come last, which stops being true, so it has to name the sheets as well.

On the sheet's side the window has no hook, so something must watch the sheet's events. I use a small QObject, SheetPlacer, that is a child of the sheet and installs itself as its event filter. Being a child, it is destroyed with the sheet without further bookkeeping. The state it needs, such as the last position given, also belongs to one sheet and not to the window, so this keeps the window class as it is.

The layout has to find these objects again. I don't keep a global list: placeSheetsOf looks through the window's direct QDialog children and picks out their placers with dynamic_cast. Dialogs that have the window as parent but were never opened by beginSheet have no placer, so they are left where they are. A window rarely has more than a few dialog children, so the search costs little even when it runs for each step of a move.

Remembering the last position matters because layouts also run when nothing relevant to the sheet has changed. With a window manager the sheet has a title bar of its own and the user can drag it aside to read what is behind it. If each layout moved the sheet, the next unrelated layout would snatch it back. place therefore compares the new position with m_position and returns when they are equal. Once the window really moves, the positions differ and the sheet returns to its window, which is what being attached to it means.

The user may also resize a sheet by its edges. Centring it again at every step would pull the opposite edge along and work against the window manager. Qt marks events that come from the window system as spontaneous, so the filter ignores those and reacts only to sizes that the program sets. After such a drag the sheet keeps its corner until a later layout works out a different position.

The filter also reacts to Show. A size change made while the sheet is still hidden delivers its resize event before the sheet counts as visible, and follow skips hidden sheets. Checking again at Show closes that gap. In the ordinary case the position is unchanged and nothing moves.

Asking for a position involves the delegate, and this is the one thing a caller can notice beyond the sheet's movement: windowWillPositionSheetUsingRect may now be asked several times for one sheet. A delegate that answers from the rectangle it is given works unchanged. A delegate that changes the window from inside that call could start another layout, which would ask it again without end, so m_placing makes a nested request return at once. The origin is obtained before mapToGlobal, so if the delegate moves the window, the mapping uses where the window now is.

Lifetimes need some care. The existing comment allows a sheet to be given another parent, so the placer holds the window in a QPointer and follows only while that window is still the sheet's parent. placeSheetsOf gathers the placers first and holds them weakly, because a delegate may end another sheet while positions are worked out. finished releases the placer with deleteLater, and between the two the sheet is hidden, so follow does nothing. A dialog that was merely hidden and is opened again would still carry its old placer, so beginSheet disposes of that one first.

The first placement must not change. The y limit from contentTop moves unchanged into sheetScreenPosition, so the position when opening and the position when following obey the same rule, and a sheet never slides over the menu bar after a move. beginSheet still sizes before placing and still places before sheet.open, so the sheet doesn't appear first in a wrong spot.

Tests should open a sheet, move the window by a known offset and expect the sheet to shift by the same offset, without a window manager. Others should widen the window, change the title bar height with a delegate or proxy that depends on it, and resize the open sheet, each time comparing its position with mapToGlobal of sheetOrigin. One should move the sheet by hand, run a layout that changes nothing and expect the sheet to stay, and a last one should finish the sheet, show it as a plain dialog after the event loop has run, move the window and expect the dialog not to follow.

@@ -5,7 +5,9 @@
  * content view from the current members, or redrawTitleBar where the look changes. Those layout
  * calls return early until _createTitlebarView has made the container, so the setup can use the
  * setters before that. Activation reports arrive through m_stateObserver and decide which window
- * is the main one, kept in a pointer that all windows share.
+ * is the main one, kept in a pointer that all windows share. An open sheet has a SheetPlacer as its
+ * child, which keeps it hung from the window: each layout, and each new size of the sheet, makes
+ * the placer work out the position again.
  */
 #include "duvaver2/NRUIKit/Windows/NRUIWindow.h"
 
@@ -20,9 +22,12 @@
 #include "platform/ui/WindowSystem.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <algorithm>
@@ -59,6 +64,85 @@
 TrafficLightImageNames imagesOfTrafficLight(const QString& light) {
     return {"traffic-" + light, QStringLiteral("traffic-disabled"), "traffic-" + light + "-hover",
             QStringLiteral("traffic-graphite"), "traffic-" + light + "-down"};
+}
+
+// Where the sheet's top left corner goes on the screen, for the present frame of the window and the
+// present size of the sheet.
+QPoint sheetScreenPosition(NRUIWindow& window, QDialog& sheet) {
+    // Asked for before the mapping, because the delegate behind it may move the window.
+    const QPoint origin = window.sheetOrigin(sheet);
+    QPoint position = window.mapToGlobal(origin);
+    // A window manager gives the sheet a title bar of its own: hung from the window's title bar,
+    // it would cover the menu bar.
+    if (uip::windowManagerRuns()) position.setY(std::max(position.y(), uip::contentTop(window)));
+    return position;
+}
+
+// Keeps one open sheet at its place on the window. It is a child of the sheet, so it never outlives
+// it, and it watches the sheet for changes of size; the window's layouts reach it through
+// placeSheetsOf.
+class SheetPlacer : public QObject {
+public:
+    SheetPlacer(NRUIWindow& window, QDialog& sheet) : QObject(&sheet), m_window(&window), m_sheet(sheet) {
+        sheet.installEventFilter(this);
+    }
+
+    // Moves the sheet only when its place differs from the one given last, so a sheet that the user
+    // has dragged aside is not pulled back by a layout that changes nothing for it.
+    void place() {
+        // The delegate may change the window while it is asked, and the layout that follows would
+        // ask it again.
+        if (m_placing) return;
+        const QScopedValueRollback<bool> placing(m_placing, true);
+        const QPoint position = sheetScreenPosition(*m_window, m_sheet);
+        if (m_position == position) return;
+        m_position = position;
+        m_sheet.move(position);
+    }
+
+    // Places the sheet again while it is on the screen and still belongs to the window that opened
+    // it.
+    void follow() {
+        if (!m_window || m_sheet.parentWidget() != m_window.data()) return;
+        if (m_sheet.isVisible()) place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system: a sheet whose edge the user drags must not
+        // move under the pointer. Show covers a size that was changed while the sheet was hidden.
+        const bool resized = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+        if (watched == &m_sheet && resized && !event->spontaneous()) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<NRUIWindow> m_window;
+    QDialog& m_sheet;
+    std::optional<QPoint> m_position;
+    bool m_placing = false;
+};
+
+QList<SheetPlacer*> placersOf(const QDialog& sheet) {
+    QList<SheetPlacer*> placers;
+    for (QObject* child : sheet.children()) {
+        if (auto* placer = dynamic_cast<SheetPlacer*>(child)) placers.append(placer);
+    }
+    return placers;
+}
+
+// Dialogs that have the window as their parent but were not opened by beginSheet have no placer and
+// stay where they are.
+void placeSheetsOf(NRUIWindow& window) {
+    // Collected first and held weakly, since a delegate that is asked for one sheet's position may
+    // end another sheet.
+    QList<QPointer<SheetPlacer>> placers;
+    for (QDialog* sheet : window.findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (SheetPlacer* placer : placersOf(*sheet)) placers.append(QPointer<SheetPlacer>(placer));
+    }
+    for (const QPointer<SheetPlacer>& placer : placers) {
+        if (placer) placer->follow();
+    }
 }
 
 } // namespace
@@ -484,7 +568,8 @@
 }
 
 // The order matters: the container is placed first because the button frames are computed from it,
-// then the content view, and last the resize margins. Safe to repeat, as each pass starts from the
+// then the content view and the resize margins, and last the open sheets, which hang from the
+// window as it is after all that. Safe to repeat, as each pass starts from the
 // current members and button sizes.
 void NRUIWindow::_layoutTrafficLightsAndContent() {
     if (!m_titleBarContainer) return;
@@ -513,6 +598,7 @@
     }
     _repositionContentView();
     updateResizeMargins();
+    placeSheetsOf(*this);
 }
 
 void NRUIWindow::_repositionContentView() {
@@ -561,13 +647,15 @@
     // another parent before.
     sheet.setParent(this, sheet.windowFlags() | Qt::Dialog);
     sheet.setWindowModality(Qt::WindowModal);
-    // Must come before sheetOrigin, which centres the sheet by its width.
+    // Must come before the sheet is placed, since it is centred by its width.
     sheet.adjustSize();
-    QPoint origin = mapToGlobal(sheetOrigin(sheet));
-    // A window manager gives the sheet a title bar of its own: hung from the window's title bar,
-    // it would cover the menu bar.
-    if (uip::windowManagerRuns()) origin.setY(std::max(origin.y(), uip::contentTop(*this)));
-    sheet.move(origin);
+    // A sheet that was hidden without finishing still has the placer of its last opening.
+    for (SheetPlacer* stale : placersOf(sheet)) stale->deleteLater();
+    // Owned by the sheet. It gives the sheet its first position here and keeps it in place until
+    // the sheet finishes.
+    auto* placer = new SheetPlacer(*this, sheet);
+    placer->place();
+    connect(&sheet, &QDialog::finished, placer, &QObject::deleteLater);
     connect(&sheet, &QDialog::finished, this, [this] { _layoutTrafficLightsAndContent(); });
     // Returns at once; the sheet's result arrives through its finished signal.
     sheet.open();
